The tests for `--discard` check how many lines the program prints and compare only the first line in full. A listing with its later keeps out of order, with a wrong net further down or with one throw printed twice would still pass. Please cover the whole ranking for both the dealer and the pone, including that the two agree on hand and crib for the same throw. Reading a deal and formatting a keep should also be tested directly, without running the program, and the refusals should cover more bad `--pone` calls.

The `--discard` option answers with a ranking, so its value lies in the whole list and not just in the top entry. For the dealer run, the present test counts newlines in `run.out`, expects 15, and then compares the text up to the first newline with a fixed string. For the pone run it again compares only the first line. Lines 2 to 15 are therefore counted in the dealer run, but nobody reads them.

That leaves real faults undetected. Suppose the dealer listing has its second and third lines swapped. The count is still 15 and the first line is still "keep 5C 5D 5H JS throw 2C 7D hand 16.6522 crib 4.1874 net 20.8396", so the present checks pass. The same holds if the eighth line shows a net that does not match its own hand and crib, or if one throw is printed twice and another is missing.

The obvious remedy is to compare the complete output with a fixed text of 15 lines for each side. I decide against it, because I would need 28 further lines of values that I could only get by copying what the program prints. Such a text would record the present output without showing that it is right. The properties of a ranking can be stated without knowing the values.

Another way is to call `rules::analyseDiscard` in the test, format each result and compare. `rules/discard.h` declares that function, and the program probably gets its values from it. But then the expected text and the actual text would share the same analysis, so a wrong order there would appear on both sides. Reading the printed lines and checking them against each other is more independent, and it also tests what the user really sees.

So I take each printed line apart into its six cards and its three numbers. The helper `readKeepLines` does this with stream extraction and reports a failure, together with the text of the line, when extraction fails or when the words between the values are not "keep", "throw", "hand", "crib" and "net" in that order. It uses `EXPECT` checks, so a malformed line does not stop the remaining lines from being read.

The checks that both sides share go into `expectRanked`, which takes a sign of 1 for the dealer and -1 for the pone. It expects 15 lines, and on each line it sorts the six cards and compares them with the sorted deal "2C", "5C", "5D", "5H", "7D", "JS". A line that repeats a card or loses one fails there, whatever its numbers say.

The net needs a tolerance, because the line prints rounded values. Each of the three numbers has four decimals, so each is off by at most 0.00005, and the sum can differ from the printed net by up to 0.00015. I allow 0.0002. On the known first line the dealer's sum is 16.6522 + 4.1874 = 20.8396 and the pone's difference is 12.4648, which both match exactly. A net that is wrong by 0.001 would still be caught.

The order check needs no tolerance. Rounding to four decimals never reverses two values; at most it makes them equal. `EXPECT_GE` on neighbouring nets therefore accepts ties and still rejects any net that rises further down the list. With the swapped second and third lines from above, it fails wherever their printed nets differ, while the present lines accept that output.

The pone test already has the idea that the same keep has the same hand and crib, but it only shows this for the best line. I store the dealer's lines in a map keyed by the two thrown cards, and then look up each pone line in it. The cards must match, and so must the hand and the crib. These are compared as parsed numbers with `EXPECT_DOUBLE_EQ`, since equal printed text parses to equal doubles.

Each dealer entry is erased once a pone line has matched it. This gives uniqueness without another container: a pone line that repeats a throw finds nothing the second time, and a throw repeated in the dealer's list leaves the map one entry short, so one of the 15 pone lines finds nothing. The lookup is an `ASSERT_TRUE`, because the lines after it dereference the iterator.

Running the program is a slow and indirect way to test parsing, and `handparse.h` declares `parseDeal`, `splitTokens` and `formatKeep` for direct use. A deal such as "7D, js\t2C 5H  18 10c" mixes separators, lower case, a plain card code and the two-character ten. By the suit-major numbering it must give 20, 50, 2, 31, 18 and 10, in that written order. I keep a trailing carriage return out of this input, because I would have to check which function removes it.

`parseDeal` takes the expected count as an argument, so a test should not use six alone. Five cards are good when five are wanted and are refused when six are wanted, with "expected 6 cards, got 5" in the message. Six cards are refused when five are wanted. I match messages as substrings, as the table of bad discards does, so that the test fixes the meaning and not any text that might come before it.

For `formatKeep` I fill a `rules::KeepValue` by hand. A hand of 16.5 and a crib of 4.25 must appear as 16.5000 and 4.2500, which shows that trailing zeros are kept. The second case has a hand of 2 and a crib of 4.123456, so the net is -2.123456 and must print as -2.1235. This covers both rounding and a negative net, which is a normal result for a pone who gives good cards away.

Finally, the table of bad discards gains four rows that use `--pone`: without `--discard`, together with `--crib`, with five cards, and with the code 5 after 5C. The last row matters because 5 and 5C are the same card written two ways, so the message must be "card 5C given twice". Nothing in the program has to change for any of this. The existing checks all stay, and the new ones only need the standard headers for `std::array`, `std::map` and `std::vector`.

@@ -6,16 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using handparse::cardName;
 using handparse::parseCard;
+using handparse::parseDeal;
 using handparse::parseHandLine;
+using handparse::splitTokens;
 
 // Bare numbers are card indices, suit-major with clubs first: 5H is (3 - 1) * 13 + 5 = 31, and KS
 // is 3 * 13 + 13 = 52. The loop checks that every card reads back from both its name and its
@@ -62,6 +67,20 @@
     EXPECT_EQ(parseHandLine("5H 5D 31 JC 5C").error, "card 5H given twice");
 }
 
+TEST(HandParse, Deals) {
+    // Names in either case and plain codes mix, and the cards keep their written order.
+    const auto deal = parseDeal(splitTokens("7D, js\t2C 5H  18 10c"), 6);
+    ASSERT_TRUE(deal.ok()) << deal.error;
+    EXPECT_EQ(deal.cards, (std::vector<int>{20, 50, 2, 31, 18, 10}));
+
+    // The caller says how many cards make a deal: five are good only when five are wanted.
+    const auto five = splitTokens("5C 5D 5H JS 2C");
+    EXPECT_TRUE(parseDeal(five, 5).ok());
+    EXPECT_NE(parseDeal(five, 6).error.find("expected 6 cards, got 5"), std::string::npos);
+    EXPECT_FALSE(parseDeal(splitTokens("5C 5D 5H JS 2C 7D"), 5).ok());
+    EXPECT_FALSE(parseDeal(splitTokens("5C 5D 5H JS 5C"), 5).ok());
+}
+
 TEST(HandParse, MessagesDoNotEchoControlBytes) {
     // The escape byte comes back as '?', so a terminal showing the message cannot be driven by it.
     const auto hand = parseHandLine("5H 5D \x1b[2J JC 5C");
@@ -85,6 +104,23 @@
                                                                     "total    29\n");
     // The crib flag changes only the heading word, from "hand" to "crib".
     EXPECT_EQ(handparse::formatBreakdown(hand.cards, score, true).substr(0, 5), "crib ");
+}
+
+TEST(HandParse, FormatsAKeep) {
+    rules::KeepValue value;
+    value.keep = {5, 18, 31, 50};
+    value.thrown = {2, 20};
+    value.hand = 16.5;
+    value.crib = 4.25;
+    value.net = 12.25;
+    EXPECT_EQ(handparse::formatKeep(value),
+              "keep 5C 5D 5H JS throw 2C 7D hand 16.5000 crib 4.2500 net 12.2500");
+    // Values are rounded to four decimals, and a net below zero keeps its sign.
+    value.hand = 2;
+    value.crib = 4.123456;
+    value.net = -2.123456;
+    EXPECT_EQ(handparse::formatKeep(value),
+              "keep 5C 5D 5H JS throw 2C 7D hand 2.0000 crib 4.1235 net -2.1235");
 }
 
 TEST(HandParse, CountLinesKeepsGoingPastBadLines) {
@@ -140,6 +176,53 @@
     return run;
 }
 
+// One line of the discard ranking, taken apart.
+struct KeepLine {
+    std::array<std::string, 6> cards; // the four kept, then the two thrown
+    double hand = 0;
+    double crib = 0;
+    double net = 0;
+    std::string thrown() const { return cards[4] + " " + cards[5]; }
+};
+
+std::vector<KeepLine> readKeepLines(const std::string& out) {
+    std::vector<KeepLine> lines;
+    std::istringstream in(out);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream words(text);
+        KeepLine line;
+        auto& c = line.cards;
+        std::string keep, thrown, hand, crib, net;
+        words >> keep >> c[0] >> c[1] >> c[2] >> c[3] >> thrown >> c[4] >> c[5];
+        words >> hand >> line.hand >> crib >> line.crib >> net >> line.net;
+        EXPECT_FALSE(words.fail()) << text;
+        EXPECT_EQ(keep + " " + thrown + " " + hand + " " + crib + " " + net,
+                  "keep throw hand crib net")
+            << text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks every line of a ranking of 5C 5D 5H JS 2C 7D. cribSign is 1 for the dealer, -1 for the
+// pone.
+void expectRanked(const std::vector<KeepLine>& lines, int cribSign) {
+    const std::array<std::string, 6> dealt = {"2C", "5C", "5D", "5H", "7D", "JS"};
+    EXPECT_EQ(lines.size(), 15u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto cards = lines[i].cards;
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, dealt) << "line " << i + 1;
+        // Three values rounded to four decimals can be 0.00015 apart in all.
+        EXPECT_NEAR(lines[i].net, lines[i].hand + cribSign * lines[i].crib, 0.0002)
+            << "line " << i + 1;
+        if (i > 0) {
+            EXPECT_GE(lines[i - 1].net, lines[i].net) << "line " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CountProgram, ReadsHandsFromStandardInput) {
@@ -178,6 +261,8 @@
     EXPECT_EQ(run.err, "");
     // Six cards give C(6,2) = 15 ways to throw two, one line each.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15);
+    const auto dealer = readKeepLines(run.out);
+    expectRanked(dealer, 1);
     // 766 / 46 for the hand, worked out by hand in the analysis tests.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "keep 5C 5D 5H JS throw 2C 7D hand 16.6522 crib 4.1874 net 20.8396");
@@ -187,6 +272,22 @@
     // to get 20.8396.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "keep 5C 5D 5H JS throw 2C 7D hand 16.6522 crib 4.1874 net 12.4648");
+    const auto pone = readKeepLines(run.out);
+    expectRanked(pone, -1);
+    // Both sides list the same throws, each with the same hand and crib. A matched throw is
+    // erased, so one that is printed twice is not found again.
+    std::map<std::string, KeepLine> byThrow;
+    for (const KeepLine& line : dealer) {
+        byThrow[line.thrown()] = line;
+    }
+    for (const KeepLine& line : pone) {
+        const auto own = byThrow.find(line.thrown());
+        ASSERT_TRUE(own != byThrow.end()) << line.thrown();
+        EXPECT_EQ(line.cards, own->second.cards);
+        EXPECT_DOUBLE_EQ(line.hand, own->second.hand) << line.thrown();
+        EXPECT_DOUBLE_EQ(line.crib, own->second.crib) << line.thrown();
+        byThrow.erase(own);
+    }
     // Cards in the order given, whichever order that is.
     run = runCounter("--discard --pone 7D JS 2C 5H 5D 5C", "");
     // The keep and the throw list their cards in the order they were given.
@@ -206,6 +307,11 @@
         {"--discard --dealer 5C 5D 5H JS 2C 7D 8D", "expected 6 cards, got 7"},
         {"--discard --dealer 5C 5D 5H JS 2C 5C", "card 5C given twice"},
         {"--discard --dealer 5C 5D 5H JS 2C 1X", "unknown card \"1X\""},
+        {"--pone 5C 5D 5H JS 2C", "--dealer and --pone go with --discard"},
+        {"--discard --crib --pone 5C 5D 5H JS 2C 7D", "--crib does not go with --discard"},
+        {"--discard --pone 5C 5D 5H JS 2C", "expected 6 cards, got 5"},
+        // The code 5 is the five of clubs again.
+        {"--discard --pone 5C 5D 5H JS 2C 5", "card 5C given twice"},
     };
     for (const auto& [args, message] : bad) {
         const CounterRun run = runCounter(args, "");
